A list goes on showing a record while other stations change or delete it, and our handlers only partly allow for that. Opening a deleted record ends in the error dialog. Buttons acting on the current row, and pick-lists, use the values last loaded. A confirmed delete works on the record as it was before the question.

Opening, row buttons and picking should use the stored record. If it is gone, they should tell the user, reload the list and go no further; a pick-list stays open. A confirmed delete should check right and obstacle on the stored record, ask again if its title has changed, and claim no success if someone else has already deleted it.

The list keeps rows in memory, and four handlers act on them: `openCard()`, the buttons made by `rowButton()`, `deleteRecord()` and `PickList::accept()`. Each of them treats the gap between what the grid holds and what the database holds in its own way. I want one rule: what is acted on is the record as it is stored at that moment.

`openCard()` comes closest today. It reads the record with `db.get()`, so the card gets current values and `may(Act::card, row)` is judged on them. But `db.get()` reports a missing row as an Error, so a record that someone else has deleted ends the handler in the error dialog. The grid is not reloaded on that path either, so the handler itself leaves the dead row in place. That is an ordinary event in a program with several stations, and it deserves a plain sentence and a reloaded list.

`rowButton()` passes `current()` straight to its action, and `accept()` assigns `current()` to `x_par_`. Neither reads anything, so both can pass on old values or a record that no longer exists. The post list's copy button already fetches the row again by its id before it copies, which tells me that the need is real and that each caller is left to think of it. After my change that second read is redundant but harmless.

`deleteRecord()` has the widest gap, because a question stands in the middle of it. It reads the row, checks the right and the obstacle, and asks. After the answer it takes the lock and opens a transaction, but in there it works with the `row` from before the question. The obstacle is asked again, which shows that the delay was on somebody's mind, yet it is asked about the old values. The right is not checked again at all, and `cascade` and `db.remove()` get the old row as well.

Take a record with the title "Alfa" whose `Deletion` has a `success` text. The question for "Alfa" stands at our station, and another station deletes the record. Our user answers yes. Under the present lines the obstacle and the cascade run for a record that is gone, and `db.remove()` is called on it. Unless one of these fails, `refusal` stays empty and the success text appears for a delete that our station did not do. Under the new lines `db.find()` inside the transaction returns nothing, the result is `Removal::gone`, the grid reloads and no success is claimed.

Now let the other station rename the record from "Alfa" to "Beta" while the question stands. The present lines delete it, although the user has only agreed to delete "Alfa". The new lines compare the title that was asked about with the title of the stored row. They differ, so the transaction returns `Removal::open` without writing anything, the grid reloads, and the loop asks again, this time about "Beta". If the user declines, the record stays and the list already shows the new name.

I compare titles and not whole rows. The title is what the question puts before the user, so it is what his answer covers. Asking again for a changed note or a stamp would be a nuisance, and nothing would look different in the second question. Fields that matter in other ways still count, because `may(Act::remove, *row)` and the obstacle are evaluated on the fresh row. A record that has passed to another owner in the meantime is thus refused with the usual text for a missing right.

The second reading belongs inside the transaction. Transactions of all stations take turns, so what is read there stays true until the removal is written. A reading between the answer and the lock would only make the gap shorter. I keep the lock as well, since it is what makes the delete fail while another station has the record open. It is declared inside the loop body, so it is released before a repeated question or a closing message, and no other station waits for our user.

The outcome now has more cases than an empty or filled `refusal` can express, so I introduce the small enumeration `Removal`. The lambda `verdict` answers either that nothing stands against the delete, or that it is forbidden, or that it is obstructed. Both the check before the question and the one under the lock use it, so they cannot drift apart. The texts for a missing right and for an obstacle stay as they are, and so does `obstacleTitle`.

For the other three handlers I add one helper, `storedCurrent()`. It looks the current row up by its id, and when there is none it reloads the grid and then warns. I reload first so that the list behind the warning is already right. It is a free function in the anonymous namespace, because `List` offers publicly all that it needs, and so the class declaration stays untouched. Catching the Error of `db.get()` in `openCard()` would serve only that handler and would use an exception for something expected.

`accept()` needs care with the empty list. Today "OK" on an empty pick-list hands back nothing and closes, and that must remain. So the helper is asked only when there is a current row, and only a row that has vanished keeps the window open. The user can then choose another one, where closing would look to the opener like "Storno". When the record exists, `x_par_` receives its stored values instead of those that the grid has loaded.

I leave one thing silent on purpose. When the row is already gone before the delete question, `deleteRecord()` only reloads the list, and it keeps doing so. The user wanted the record to disappear, and it has. The same reasoning covers the case where it vanishes during the question, so there I add no message either and only withhold the success text.

The cost is small. A row button and a pick each gain one lookup by id, and the transaction gains one more. The loop in `deleteRecord()` repeats only when the title has changed since the last question, and every turn waits for the user, so it cannot spin. I take the id out of the row before the loop, because `row` itself becomes empty when the record is gone.

Tests should change the data from the answer to the question, since that is where the gap lies. I would pin down a record deleted there, with no success text and no cascade; one renamed there, with a second question that carries the new title; and one given to another owner there, which is refused and kept. Besides these, opening, a row button and "OK" on a vanished row should each warn and reload, with the pick-list still open. "OK" on an empty pick-list should still close with nothing chosen, and a picked record should carry a value that was changed after the list was loaded.

@@ -5,6 +5,10 @@
  * record. Rights are checked through may(), for an act as such and, where a record exists, for
  * that row. A pick-list builds on the same window but hands the chosen row back through a
  * reference that its opener supplies.
+ *
+ * Other stations go on changing and deleting records while a list shows them. Whatever acts on the
+ * current row therefore reads it again first: the card, the buttons of a row, the delete and the
+ * choice in a pick-list. The delete does so once more after its question has been answered.
  */
 #include "forms/list.h"
 
@@ -18,6 +22,30 @@
 
 /// The row at which each table's list was left.
 struct ListPositions : std::map<const Table*, Id> {};
+
+/// How far a delete has come, or why it has stopped.
+enum class Removal {
+    open,       ///< nothing stands against it, but the user has yet to confirm it
+    forbidden,  ///< the user has no right to delete the record
+    obstructed, ///< the definition's obstacle keeps the record
+    gone,       ///< someone else has deleted the record meanwhile
+    done,
+};
+
+/// The current row as the database holds it now. When it has been deleted meanwhile, the list is
+/// reloaded and the user is told. Nothing comes back then, nor from an empty list.
+std::optional<Row> storedCurrent(List& list) {
+    const std::optional<Row> shown = list.current();
+    if (!shown)
+        return std::nullopt;
+    std::optional<Row> stored = list.db.find(shown->table(), shown->id());
+    if (!stored) {
+        // Reloaded first, so that the list is already right behind the warning.
+        list.browser().grid().reload();
+        list.warn("Tuto větu mezitím někdo vymazal.");
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -118,7 +146,7 @@
 
 Button& List::rowButton(const QString& name, const QString& caption, std::function<void(const Row&)> action) {
     return button(name, caption, [this, action = std::move(action)] {
-        if (const std::optional<Row> row = current())
+        if (const std::optional<Row> row = storedCurrent(*this))
             action(*row);
     });
 }
@@ -140,8 +168,10 @@
     if (!current())
         return definition_.cardOnEmptyListAdds ? addRecord() : void();
     // The card gets the record as it is in the database now, and the right is judged on that one.
-    const Row row = db.get(*definition_.table, current()->id());
-    may(Act::card, row) ? edit(row) : refuse(" Nemáte právo editovat tuto větu       ");
+    const std::optional<Row> row = storedCurrent(*this);
+    if (!row)
+        return;
+    may(Act::card, *row) ? edit(row) : refuse(" Nemáte právo editovat tuto větu       ");
 }
 
 std::optional<Row> List::newRecord() {
@@ -181,32 +211,62 @@
     browser_->grid().setFocus();
     // The row is read again, as someone may have deleted it since the list was loaded; then only
     // the list is reloaded.
-    const std::optional<Row> row = current() ? db.find(*definition_.table, current()->id()) : std::nullopt;
+    const Table& table = *definition_.table;
+    std::optional<Row> row = current() ? db.find(table, current()->id()) : std::nullopt;
     if (!row)
         return browser_->grid().reload();
-    if (!may(Act::remove, *row))
-        return refuse(" Nemáte právo vymazat tuto větu       ");
-    const auto obstacle = [&] { return deletion.obstacle ? deletion.obstacle(station, *row) : QString(); };
-    QString refusal = obstacle();
-    if (refusal.isEmpty()) {
-        if (!ask(deletion.question, deletion.title(*row).trimmed(), Answer::no))
+    const Id id = row->id();
+
+    // Judges `row` as it was read last, and leaves the text of an obstacle in `refusal`.
+    QString refusal;
+    const auto verdict = [&] {
+        if (!may(Act::remove, *row))
+            return Removal::forbidden;
+        refusal = deletion.obstacle ? deletion.obstacle(station, *row) : QString();
+        return refusal.isEmpty() ? Removal::open : Removal::obstructed;
+    };
+
+    // The verdict falls before the question, so that nobody confirms in vain, and again under the
+    // lock, on the record as it is after the question. Each turn asks once; another one follows
+    // only when the record has got a different title meanwhile, as the answer did not concern that.
+    Removal removal = verdict();
+    while (removal == Removal::open) {
+        const QString title = deletion.title(*row).trimmed();
+        if (!ask(deletion.question, title, Answer::no))
             return;
-        const Lock lock = db.lock(row->table(), row->id());
-        // The return inside leaves the lambda alone: the list is still reloaded, and `refusal`
-        // carries the reason to the message below.
-        db.transaction([&] {
-            if (refusal = obstacle(); !refusal.isEmpty()) // it may have come up while the question stood
-                return;
+        // Held to the end of this turn, and so never while a question or a message stands.
+        const Lock lock = db.lock(table, id);
+        removal = db.transaction([&] {
+            row = db.find(table, id);
+            if (!row)
+                return Removal::gone;
+            if (const Removal now = verdict(); now != Removal::open)
+                return now;
+            if (deletion.title(*row).trimmed() != title)
+                return Removal::open;
             if (deletion.cascade)
                 deletion.cascade(station, *row);
             db.remove(*row);
+            return Removal::done;
         });
         browser_->grid().reload();
     }
-    if (!refusal.isEmpty())
+
+    switch (removal) {
+    case Removal::forbidden:
+        refuse(" Nemáte právo vymazat tuto větu       ");
+        break;
+    case Removal::obstructed:
         warn(refusal, deletion.obstacleTitle);
-    else if (!deletion.success.isEmpty())
-        inform(deletion.success);
+        break;
+    case Removal::done:
+        if (!deletion.success.isEmpty())
+            inform(deletion.success);
+        break;
+    case Removal::gone: // the reloaded list says enough, as before the question
+    case Removal::open:
+        break;
+    }
 }
 
 // Uses the constructor without details, remembered position and closing button. x_par must outlive
@@ -231,7 +291,15 @@
 }
 
 void PickList::accept() {
-    x_par_ = current();
+    std::optional<Row> picked;
+    // An empty list hands back nothing and closes. A row that has been deleted meanwhile keeps the
+    // window open, so that the user can choose another.
+    if (current()) {
+        picked = storedCurrent(*this);
+        if (!picked)
+            return;
+    }
+    x_par_ = std::move(picked);
     dismiss();
 }
 
